When the native host lets a descriptor or a blocked signal through to the desktop it starts, the fake desktop's report says only that something is off: a bare descriptor count, and "some" for blocked signals. Whoever reads a failing test still has to find out which one got through. The report should also identify each descriptor open beyond the standard streams, with what it points to, and each blocked signal from 1 to 31. The existing report lines must keep their wording and order, and a clean start should produce the same report as today.

The report exists so that a test can judge how the native host started the desktop. For two of its facts it keeps a summary and throws the evidence away. The loop over `/proc/self/fd` only increments `open_fds`, and its `entry` is even marked `[[maybe_unused]]`. The signal loop folds signals 1 to 31 into the single boolean `none_blocked`. At that moment the process knows exactly which descriptor or signal is at fault, but the file it writes does not say.

Suppose the desktop starts with the three standard streams and a pipe left open on descriptor 5. The listing itself takes descriptor 3, so the loop sees 0, 1, 2, 3 and 5, and `open_fds` goes from -1 to 4. Today the report says `fds 4` and nothing more about it. With the new code it still says `fds 4`, and after the `blocked` line comes `extra-fd 5 pipe:[...]`, with the pipe's inode number in the brackets. That points much more directly at the place in the host that forgot to close it.

The same holds for signals. If SIGPIPE is the only one blocked, the report says `blocked some` today. It will keep that line and add `blocked-signal 13 Broken pipe`. I write the number because it is unambiguous, and the text from `strsignal` because few people know the numbers by heart. `strsignal` is a POSIX function, so `<string.h>` joins the other system headers at the top. This process handles its signals on one thread, so the function's possibly shared buffer is no concern.

The delicate part is the listing's own descriptor. The count handles it by starting at -1, but a list of numbers needs to know which entry to leave out. I could compare each target with the path of the fd directory, but that link resolves to a path with the process id in it, which makes for an awkward comparison. It is simpler to collect the numbers during the loop and look up their targets once the loop is over. By then the directory iterator is gone, its descriptor is closed, and `fd_target` returns "closed" for it, so `extra_fd_lines` skips it.

That makes the order of steps matter. The report's output stream opens a descriptor too, and it would get the lowest free number, which may well be the one that the listing has just released. If the lookup ran while the report was being written, the temporary report file could show up as an extra descriptor. I therefore build the text right after the loop, before the report is opened, and leave a comment there so that nobody later moves the call into the output expression.

For signals, I let the new text decide the summary as well. `blocked_signal_lines` walks the same range of 1 to 31, and `none_blocked` becomes true exactly when that text is empty. Keeping the old loop beside the new one would mean two walks over the same set that could drift apart. The range stays as it is, so real-time signals remain outside both the summary and the detail.

I considered putting the details into the existing lines, for example a list of numbers in place of `some`. That would change values that the native host tests probably compare literally. Separate lines at the end are safer, and they appear only when there is something to tell. With just the standard streams open and no signal blocked in that range, both texts are empty and the report is identical to today's. I still have to check that the reader of the report tolerates unknown keys, although such keys only turn up in a start that is not clean.

The detail also covers a case that the count hides. If stdin is closed and a stray descriptor 5 is open, the listing takes number 0, the loop sees 0, 1, 2 and 5, and `open_fds` ends at 3, the same value as in a clean start. The new `extra-fd` line for 5 gives the stray descriptor away. The standard streams themselves never get such a line, because the helper only considers numbers above `STDERR_FILENO`.

A test should pin down three things. A clean start should give a report without any `extra-fd` or `blocked-signal` line. A start with one known file deliberately left open should give exactly one `extra-fd` line, with the right number and path. A start with SIGPIPE blocked should give `blocked some` together with one `blocked-signal 13` line. The test is better off matching the number than the description, since the wording comes from the C library.

@@ -2,7 +2,11 @@
 // started (session, process group, standard streams, open descriptors, signal state) to the
 // file named by QUILLNEST_TEST_DESKTOP_REPORT, once the file QUILLNEST_TEST_DESKTOP_GO exists
 // (when that is set; at most two minutes), then stays for QUILLNEST_TEST_DESKTOP_LINGER_MS.
+// The report ends with one line for each descriptor open beyond the standard streams
+// ("extra-fd 5 /some/path") and one for each blocked signal from 1 to 31 ("blocked-signal 13
+// Broken pipe", on one line), so that a failing test can show what got through.
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,30 @@
     std::error_code error;
     auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     return error ? "closed" : target.string();
+}
+
+// One line for each of these descriptors that is open and not a standard stream. The
+// descriptor of the listing that found them is closed by now, and so is left out.
+std::string extra_fd_lines(const std::vector<int>& listed_fds) {
+    std::string lines;
+    for (const int fd : listed_fds) {
+        if (fd <= STDERR_FILENO)
+            continue;
+        const std::string target = fd_target(fd);
+        if (target != "closed")
+            lines += "extra-fd " + std::to_string(fd) + " " + target + "\n";
+    }
+    return lines;
+}
+
+// One line for each blocked signal, real-time signals aside; empty when there is none.
+std::string blocked_signal_lines(const sigset_t& blocked) {
+    std::string lines;
+    for (int sig = 1; sig < 32; ++sig) {
+        if (sigismember(&blocked, sig))
+            lines += "blocked-signal " + std::to_string(sig) + " " + ::strsignal(sig) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -39,17 +68,19 @@
     }
 
     int open_fds = -1;  // the listing's own descriptor is not counted
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::vector<int> listed_fds;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         ++open_fds;
+        listed_fds.push_back(std::stoi(entry.path().filename().string()));
     }
+    // Looked up before the report is opened, which may take the number the listing had.
+    const std::string extra_fds = extra_fd_lines(listed_fds);
     struct sigaction pipe_action {};
     ::sigaction(SIGPIPE, nullptr, &pipe_action);
     sigset_t blocked;
     ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    bool none_blocked = true;
-    for (int sig = 1; sig < 32; ++sig)
-        none_blocked = none_blocked && !sigismember(&blocked, sig);
+    const std::string blocked_signals = blocked_signal_lines(blocked);
+    const bool none_blocked = blocked_signals.empty();
 
     const std::string temporary = std::string(report) + ".tmp";
     {
@@ -64,7 +95,8 @@
             << "stderr " << fd_target(2) << "\n"
             << "fds " << open_fds << "\n"
             << "sigpipe " << (pipe_action.sa_handler == SIG_DFL ? "default" : "changed") << "\n"
-            << "blocked " << (none_blocked ? "none" : "some") << "\n";
+            << "blocked " << (none_blocked ? "none" : "some") << "\n"
+            << extra_fds << blocked_signals;
     }
     std::filesystem::rename(temporary, report);
 
